When a SURF chunk is refused, the details text often does not help to find the bad bytes. A surface name without an end leaves no details at all, and neither a full surface table nor a full texture table is tied to the surface being read. The too-short message omits the size that is required, and the overrun message gives no position or lengths and can show an empty tag. Please make the details text for these five failures say what was being read and, where it applies, the sizes involved. Error codes, the existing wording and the reported flag should stay as they are.

ReadSurfaceChunk answers an error code and relies on the details text to say what went wrong, because the object reader is the one that reports the code. That split only works if the text is set before the return. Today the name check returns IncorrectFile with no text, so the report shows whatever the details buffer held before, which may concern something unrelated. The check for a null surface returns StructuresOverflow in the same silent way.

The two failures that do set a text are thin. The short sub-chunk message gives the actual size but not the size that NeededSize asked for. The overrun message gives the surface and the tag, but no offset, no length and no count of the bytes that remain. With a large object file, that leaves the user searching a hex dump for a tag that can occur many times.

The overrun message has a worse flaw. It prints the tag with '%.4s', and an overrun is the failure where the tag is least likely to be real text. The walk adds the length as given, without padding, so a file that pads odd lengths puts the next header one byte out. The tag then starts with a zero byte, and '%.4s' stops at that byte.

A concrete case is a 24-byte chunk with the name "Body", then COLR with length 3, one zero pad byte, and FLAG with length 2. The name takes 6 bytes and COLR takes 9, so the next header is read at offset 15. Its tag is a zero byte followed by "FLA", and its length is 0x4700, which is 18176. Today the text is "Surface 'Body': sub-chunk '' runs past the end of its SURF chunk". With the change the tag reads '\x00FLA', and the text continues with "(offset 15, length 18176, 3 bytes left, previous sub-chunk COLR)". The shifted tag and the odd offset point straight at the padding.

The previous sub-chunk belongs in that message because a wrong length does its damage one step later. The header that fails the check is often innocent, and the one before it carries the bad value. I keep the previous header's offset in the walk, starting at -1, and set it just before the offset advances. When the first sub-chunk already overruns, the text says "(none)". The number of bytes left cannot be negative, because the loop only runs while a 6-byte header fits.

To make raw bytes safe to show, I want one small formatter that keeps printable ASCII and writes any other byte as a two-digit hex escape. Each byte needs at most four characters, so a tag needs 17 with its terminator. The same routine serves the unterminated name, where the first 16 bytes are enough to recognise the data. Those bytes are present, because ReadSurfaceName refuses a name only after looking at 256 bytes without a NUL. The short sub-chunk message can keep '%.4s', since a tag with a non-zero needed size has matched a known name and is therefore plain text.

For the short case I hold the result of NeededSize in a local variable, so that the comparison and the message use the same number. If a TSIZ arrives with 8 bytes and NeededSize answers 12, today's text ends in "is too short (8 bytes)", and the new one ends in "is too short (8 bytes), needs 12". I append to the existing sentences instead of rewording them, so anything that searches for the old wording still finds it.

The two full tables need some care. RegisterTexture and FindSurface already report through the error handler before they answer null, and the default handler does not return from an error. The new texts therefore matter when a replaced handler returns and a second report follows: the EngineError call in SetLayerImage for an image, and probably one in the object reader for a surface. They replace the details left by the first report with the surface name, the image name where there is one, and the current count. A name that is too long cannot be the cause in either place, because both names are limited to 255 characters before the lookup.

I considered raising EngineError directly for the unterminated name and the surface table, but that would change who reports and would require setting the reported flag. Setting the text and returning the same code keeps the contract with the object reader intact. I also leave sub-chunks that are merely ignored without a message, since a warning there would interrupt loads that succeed today.

SetReportDetailsText truncates at 255 characters, so a very long surface name can still push the numbers out of the text, and I accept that. Tests should pin the padded COLR case with its full text, an overrun in the first sub-chunk that shows "(none)", a short sub-chunk with both sizes, and a name of 256 non-zero bytes that includes an unprintable one. With a handler that returns, they should also fill each table and check that the details name the surface while the returned code stays the same.

@@ -69,6 +69,25 @@
   while (length < size && length < 255 && data[length] != 0) ++length;
   memcpy(out, data, length);
   out[length] = '\0';
+}
+
+// Writes `count` raw bytes as report text: printable ASCII stays as it is and any other byte
+// becomes a hex escape such as \x00, so bytes read from a misaligned header stay visible and a NUL
+// does not cut the text short. `out` needs room for 4 * count + 1 characters.
+void FormatBytes(const uint8_t* bytes, int count, char* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = bytes[i];
+    if (value >= 0x20 && value < 0x7F) {
+      *out++ = static_cast<char>(value);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[value >> 4];
+      *out++ = kHexDigits[value & 15];
+    }
+  }
+  *out = '\0';
 }
 
 // Floor of the base-2 logarithm: 64 gives 6, 100 gives 6, and both 0 and 1 give 0.
@@ -118,6 +137,8 @@
   // StructuresOverflow when the handler answers 0.
   if (entry == nullptr) {
     *reported = true;
+    SetReportDetailsText("Surface '%s': no room for image '%s' in the texture table (%d images)",
+                         surface->name, name, scene->textureCount);
     int result = EngineError(nullptr, nullptr, StructuresOverflow);
     return result != 0 ? result : StructuresOverflow;
   }
@@ -217,9 +238,10 @@
 // One sub-chunk. Answers 0 or an ErrorCode.
 int ApplySubChunk(Scene* scene, Surface* s, Layer* layer, const char* tag, const uint8_t* d,
                   int size, bool* reported) {
-  if (size < NeededSize(tag)) {
-    SetReportDetailsText("Surface '%s': sub-chunk '%.4s' is too short (%d bytes)", s->name, tag,
-                         size);
+  const int needed = NeededSize(tag);
+  if (size < needed) {
+    SetReportDetailsText("Surface '%s': sub-chunk '%.4s' is too short (%d bytes), needs %d",
+                         s->name, tag, size, needed);
     return IncorrectFile;
   }
   auto is = [tag](const char* name) { return memcmp(tag, name, 4) == 0; };
@@ -307,13 +329,27 @@
 int ReadSurfaceChunk(Scene* scene, const uint8_t* data, int32_t size, bool* reported) {
   char name[256];
   int32_t offset = 0;
-  if (!ReadSurfaceName(data, size, name, &offset)) return IncorrectFile;
+  if (!ReadSurfaceName(data, size, name, &offset)) {
+    // A name is refused only after 256 bytes without a NUL, so the first 16 are there to show.
+    char start[4 * 16 + 1];
+    FormatBytes(data, 16, start);
+    SetReportDetailsText(
+        "Surface name starting with '%s' has no end within 256 bytes (SURF chunk of %d bytes)",
+        start, size);
+    return IncorrectFile;
+  }
   // A null result is answered as StructuresOverflow without going through the error handler.
   Surface* surface = FindSurface(scene, name);
-  if (surface == nullptr) return StructuresOverflow;
+  if (surface == nullptr) {
+    SetReportDetailsText("Surface '%s': no room in the surface table (%d surfaces)", name,
+                         scene->surfaceCount);
+    return StructuresOverflow;
+  }
   // The layer state lasts for the whole walk, so parameter sub-chunks apply to whichever slot this
   // chunk opened last.
   Layer layer = {nullptr, 0};
+  // Offset of the sub-chunk before the current one, for the overrun report; -1 at the first.
+  int32_t previous = -1;
   // Trailing bytes too few to hold a 6-byte header are ignored.
   while (offset + 6 <= size) {
     const char* tag = reinterpret_cast<const char*>(data + offset);
@@ -321,14 +357,22 @@
     // Example: in a 20-byte chunk with the walk at 6, a length of 8 ends exactly at 20 and is
     // accepted, while a length of 9 is refused.
     if (offset + 6 + length > size) {
-      SetReportDetailsText("Surface '%s': sub-chunk '%.4s' runs past the end of its SURF chunk",
-                           name, tag);
+      // A wrong length in one sub-chunk shows up only at the next header, so the report names the
+      // previous sub-chunk as well.
+      char tagText[4 * 4 + 1];
+      char previousText[4 * 4 + 1] = "(none)";
+      FormatBytes(data + offset, 4, tagText);
+      if (previous >= 0) FormatBytes(data + previous, 4, previousText);
+      SetReportDetailsText("Surface '%s': sub-chunk '%s' runs past the end of its SURF chunk "
+                           "(offset %d, length %d, %d bytes left, previous sub-chunk %s)",
+                           name, tagText, offset, length, size - offset - 6, previousText);
       return IncorrectFile;
     }
     if (int code = ApplySubChunk(scene, surface, &layer, tag, data + offset + 6, length, reported))
       return code;
     // The length is used as given, with no padding, so an odd length makes the next tag start at
     // an odd offset.
+    previous = offset;
     offset += 6 + length;
     // Checked after each sub-chunk rather than once at the end, so the chunk stops at the first
     // sub-chunk that leaves a layer flagged without its image.
